The reply and forward tests repeat themselves. The same three recipient checks are spelled out in two places, the two subject tables each carry their own copy of the checking loop, and two quote cases build their long double-byte body with the same inline loop. This makes the inputs and expected results hard to see and lets the copies drift apart. State each of these steps once, and keep every input, expected value and check as it is. A recipient failure for the direct mail should also say which case it belongs to, as the e-mail cases already do.

The duplication takes three forms. The subject test has a table of replies and a table of forwards, and each is followed by a loop that differs from the other only in the table it walks and in whether it calls qv::ReplySubject or qv::ForwardSubject. The recipient test compares to, cc and bcc one by one inside its loop, then does the same again for the direct mail. The quote test has two neighbouring rows that each contain an immediately invoked lambda appending kanji 900 times.

The lambdas are the worst to read. What matters in those rows is that one body starts with a single "a" and the other does not, and that the expected sizes are 1799 and 1800. At present this is buried in two identical loops on long lines. A small Repeat function that takes a text and a count reduces the rows to "a" + Repeat(kanji, 900) and Repeat(kanji, 900). The strings are the same bytes as before: with a two-byte kanji, the first body is 1801 bytes long and the second 1800, exactly as the lambdas produce them. A std::string constructor cannot do this, because its repeat form takes a single char and kanji is probably a double-byte character.

For the subjects, I pass the function under test as a plain function pointer together with its table. Both functions take a std::string_view and return a std::string, so one pointer type fits both and no template or std::function is needed. Take the pair "hello" and "Re: hello": today the first loop compares qv::ReplySubject("hello") with "Re: hello" and streams the subject on failure. Afterwards the shared check makes the same call through the pointer, compares with the same expected text and streams the same subject.

I considered merging both tables into one with a third column for the function. That would repeat the function name in every row and blur the comments, which explain the reply rule and the forward rule separately. Two calls with a table each keep every comment next to the rows it describes. The tables become vectors of pairs instead of arrays, which makes no difference to the comparison and lets the rows sit directly in the call.

For the recipients, the shared check takes the result, the expected qv::ReplyAddresses and a name. The table already stores its expectations as qv::ReplyAddresses, so the three comparisons in the loop body shrink to one call. The direct mail today compares got.to with "09011112222" and got.cc and got.bcc with empty strings, without any text on failure. It now passes {"09011112222", "", ""} and the name "direct mail", so the same three comparisons run and a mismatch names its case. An operator== for qv::ReplyAddresses would be shorter still, but it would report a whole struct instead of the field that is wrong, and the type belongs to the program rather than to the test.

There is one cost to accept: a failure inside a shared function reports the line of that function and not of the calling test. For recipients the name makes up for it. For subjects the streamed subject and the expected value identify the row, and because the expected values carry "Re:" or "Fw:", they also show which table it came from. GoogleTest still prints the name of the running test, so I see no need for SCOPED_TRACE here.

All of these checks stay EXPECT_EQ rather than ASSERT_EQ. A wrong to therefore still lets cc and bcc be compared, and a wrong subject still lets the remaining rows run. This matters more once the checks live in a function, because a fatal assertion there would only return from that function and the test would carry on regardless.

No new test is needed, since the purpose is the same coverage with less text. What has to hold is that every row survives: eight reply subjects, five forward subjects, the recipient cases and the two 900-character bodies with their sizes. The program's own code is not involved, and the three functions can stay in the unnamed namespace beside J, so nothing outside these tests can come to depend on them.

@@ -17,22 +17,40 @@
 // the mail functions in that form.
 std::string J(std::string_view utf8) { return qvtest::Sjis(utf8); }
 
+// The text n times over.
+std::string Repeat(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// Checks what prefixed makes of each subject; a case is the subject and the expected result.
+void ExpectSubjects(std::string (*prefixed)(std::string_view),
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [subject, expected] : cases) EXPECT_EQ(prefixed(subject), expected) << subject;
+}
+
+// Checks all three recipient fields; name tells the case in a failure.
+void ExpectRecipients(const qv::ReplyAddresses& got, const qv::ReplyAddresses& expected, const char* name) {
+  EXPECT_EQ(got.to, expected.to) << name;
+  EXPECT_EQ(got.cc, expected.cc) << name;
+  EXPECT_EQ(got.bcc, expected.bcc) << name;
+}
+
 TEST(MailReply, SubjectsGetTheirPrefixUnlessTheyHaveItInAnyCase) {
   // The prefix test ignores case and leading blanks ("  re: x" stays) but needs the colon ("Rex"
   // gains "Re: "); only "Re:" counts for a reply, so " Fw: a" gains one, and an empty subject
   // becomes "Re: ".
-  const std::pair<std::string, std::string> replies[] = {
+  ExpectSubjects(qv::ReplySubject, {
       {"hello", "Re: hello"},       {"Re: hello", "Re: hello"}, {"RE:hello", "RE:hello"},
       {"  re: x", "  re: x"},       {"Rex", "Re: Rex"},         {"", "Re: "},
       {J("お知らせ"), "Re: " + J("お知らせ")}, {" Fw: a", "Re:  Fw: a"},
-  };
-  for (const auto& [subject, expected] : replies) EXPECT_EQ(qv::ReplySubject(subject), expected) << subject;
+  });
   // Forwards follow the same rule with "Fw:": "\tFW:x" stays, "Re: a" and the colonless "FWD" gain
   // the prefix.
-  const std::pair<std::string, std::string> forwards[] = {
+  ExpectSubjects(qv::ForwardSubject, {
       {"hello", "Fw: hello"}, {"fw: hello", "fw: hello"}, {"\tFW:x", "\tFW:x"}, {"Re: a", "Fw: Re: a"}, {"FWD", "Fw: FWD"},
-  };
-  for (const auto& [subject, expected] : forwards) EXPECT_EQ(qv::ForwardSubject(subject), expected) << subject;
+  });
 }
 
 TEST(MailReply, RecipientsGoToReplyToFirstThenToTheOthersWithoutTheOwnAddress) {
@@ -62,10 +80,7 @@
   for (const Case& c : cases) {
     mail.replyTo = c.replyTo;
     // The second argument is true for an e-mail; the direct mail at the end passes false.
-    const auto got = qv::ReplyRecipients(mail, true, c.toAll, c.own, c.bccSelf);
-    EXPECT_EQ(got.to, c.expected.to) << c.name;
-    EXPECT_EQ(got.cc, c.expected.cc) << c.name;
-    EXPECT_EQ(got.bcc, c.expected.bcc) << c.name;
+    ExpectRecipients(qv::ReplyRecipients(mail, true, c.toAll, c.own, c.bccSelf), c.expected, c.name);
   }
   // A direct mail answers the sender's number; CC and BCC are e-mail only.
   qv::StoredMailFields direct;
@@ -74,10 +89,8 @@
   direct.from = "090-1111-2222";
   direct.to = "08033334444";
   direct.cc = "07055556666";
-  const auto got = qv::ReplyRecipients(direct, false, true, "me@example.jp", true);
-  EXPECT_EQ(got.to, "09011112222");
-  EXPECT_EQ(got.cc, "");
-  EXPECT_EQ(got.bcc, "");
+  ExpectRecipients(qv::ReplyRecipients(direct, false, true, "me@example.jp", true), {"09011112222", "", ""},
+                   "direct mail");
 }
 
 TEST(MailReply, QuotesAreMarkedPutBelowTwoEmptyLinesAndCutWithoutSplittingACharacter) {
@@ -100,8 +113,8 @@
   } cases[] = {
       {std::string(1796, 'a'), 1800},
       {std::string(1797, 'a'), 1800},
-      {"a" + [&] { std::string s; for (int i = 0; i < 900; ++i) s += kanji; return s; }(), 1799},
-      {[&] { std::string s; for (int i = 0; i < 900; ++i) s += kanji; return s; }(), 1800},
+      {"a" + Repeat(kanji, 900), 1799},
+      {Repeat(kanji, 900), 1800},
   };
   for (const Case& c : cases) {
     const std::string q = qv::QuoteBody(c.body, false, cut);
